Assigning one `clWaveFormat` to another is not all-or-nothing. If memory runs out while a record with extra bytes is assigned to an object holding plain PCM, the target ends up with an all-zero record, so its block align and byte rate are 0 although the class promises at least 1. `CopyTo` has a similar weak moment: a reservation that is too small first receives an extra size larger than it can hold, which is corrected afterwards. A failed assignment should leave the target as it was, and a reservation should never announce bytes it lacks. Results of successful calls stay the same.

A `clWaveFormat` keeps its record in one of two members: `inline_` when there are no extra bytes, `buffer_` when there are. An empty `buffer_` is the only sign that `inline_` is in use. The two members therefore form a single state, and any code that changes one before the other passes through a combination that describes no real record.

`operator=` does exactly that. It assigns `inline_` first, which cannot fail, and then `buffer_`, which may have to allocate. `Set` zeroes `inline_` whenever it stores a record with extra bytes, so a source of that kind hands over zeros in the first step and its real content in the second.

Take a target set to PCM with 2 channels, 16 bits and 44100 samples per second. Its block align is 4 and its byte rate is 176400, both held in `inline_`, with `buffer_` empty. Now assign a 40-byte extensible record to it and let the allocation throw `std::bad_alloc`. `inline_` is already zeroed and `buffer_` is still empty, so `Record()` returns the zeroed `inline_`: format tag 0, block align 0, byte rate 0. The caller that catches the exception is left with neither the old format nor the new one, and the stated minimum of 1 for both numbers is broken.

The opposite direction is harmless today. When the source is plain PCM its `buffer_` is empty, so copying it needs no allocation. Only a source with extra bytes exposes the problem, and it does the most damage when the target held its record inline.

`Set` already handles this correctly. It fills a local vector first, and only then swaps it into `buffer_` and clears `inline_`. If the allocation throws there, the object has not been touched. The sound order exists in one of the two places that need it, so I want both to use the same code instead of fixing the order separately in `operator=`.

`CopyTo` has the same kind of fault on the destination side. It copies as many bytes as fit, including a header that still announces the full extra size, then reads the header back out of the destination, corrects it and writes it again. With a 48-byte record, which means 30 extra bytes, and a capacity of 40, the reservation first says 30 and a moment later 22. With a 40-byte record and a capacity of 18 it first says 22 and then 0.

The final contents are right, so an ordinary caller on one thread notices nothing. Still, the reservations belong to the caller: the standard input source, for example, writes directly into its stream description. It is simply cleaner to decide what fits before the first byte goes out than to publish a wrong header and repair it. It also removes the need to read back from memory that the class does not own.

The cut itself is the same rule in `Set` and in `CopyTo`: the extra size may be at most the room in all minus the 18 basic bytes. In `Set` the room is what the caller says may be read, in `CopyTo` it is what may be written. I put that rule into `HeaderWithin`, which copies the basic record into a local and returns it corrected. `WriteRecord` then writes such a header followed by the extra bytes it announces, and so it needs no correction afterwards.

`StoreRecord` covers the two members. It builds the byte vector first, if there are extra bytes at all, and then assigns the inline record and swaps the buffers, neither of which can throw. `Set` passes it the cut header and the caller's pointer; `operator=` passes the other object's record. In the failing example above the exception now leaves before either member changes, so the target still reports 4 and 176400.

I considered only reordering the two statements in `operator=`, so that `buffer_` is assigned before `inline_`. That would fix the failure with very little code, but the rule about which member is in use would remain written out in two places, and `CopyTo` would keep its repair step. Since `Set` and `CopyTo` need rewriting around the common cut anyway, one storing function is the better base.

These functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. That is why `StoreRecord` takes `inline_` and `buffer_` as references. I keep the call to `ApplyFixUps` in `Set` after the record has been stored, so block align and byte rate are still derived at the same point. `operator=` needs no such call, since its source was fixed up when it was built or set.

Aliasing needs some care. On self-assignment, or when `Set` receives the object's own `Record()`, the source pointer leads into `inline_` or `buffer_`. `StoreRecord` takes the header by value and finishes reading the extra bytes before it changes either member, so both cases are safe. One small cost is that assignment now always allocates for a record with extra bytes, where the vector assignment could sometimes reuse capacity. These records are small, and I accept that in exchange for the guarantee.

For successful calls the outcomes match the present ones. `Set` with 40 bytes available and an announced extra size of 30 still stores 22. `CopyTo` still refuses a null destination or a capacity below 18 without writing, still fills the unused rest with zeros, and still returns true only when the whole record fits. The return value now comes from comparing the cut extra size with the record's own, which is equal exactly when nothing was cut.

A test should assign an extensible record to a PCM object while the allocation is made to fail, and check that all 18 bytes of the target are unchanged. Beside it belong an assignment from extensible to PCM and back, self-assignment in both forms, and `CopyTo` of a 48-byte record into 48, 40 and 18 bytes with the expected extra sizes 30, 22 and 0. A capacity above 48 should also show the zero filling. The intermediate header in `CopyTo` is hard to observe in a plain unit test, so there I would rely on the structure of the code.

@@ -4,7 +4,9 @@
  * in, then ApplyFixUps recomputes block align and byte rate for PCM and float and keeps both at
  * least 1, which the byte/time conversions divide by. EffectiveFormatTag looks through an
  * extensible record to its public sub-type, and CopyTo writes the record back into a fixed
- * reservation.
+ * reservation. Set and CopyTo cut extraSize by the same rule, HeaderWithin, before they write
+ * anything. Set and assignment both store through StoreRecord, which changes the two members only
+ * after the last step that can throw.
  */
 #include "clWaveFormat.h"
 
@@ -25,6 +27,49 @@
   }
 }
 
+// The basic 18 bytes of `record`, with extraSize cut to what `room` bytes in all can hold. `room`
+// is the size of the source when a record is read and the size of the destination when one is
+// written; it must be at least 18.
+TvWaveFormatRecord HeaderWithin(const void* record, std::size_t room) {
+  TvWaveFormatRecord header;
+  // Copied into a local so extraSize can be corrected without writing to the source record.
+  std::memcpy(&header, record, sizeof header);
+  const std::size_t extraRoom = room - sizeof header;
+  // With room 40 and an announced extraSize of 30, extraSize becomes 22.
+  if (header.extraSize > extraRoom) header.extraSize = static_cast<std::uint16_t>(extraRoom);
+  return header;
+}
+
+// Bytes of the whole record that starts with `header`.
+std::size_t RecordSize(const TvWaveFormatRecord& header) {
+  return sizeof header + header.extraSize;
+}
+
+// Writes `header` and then the extra bytes it announces, taken from behind the basic part of
+// `record`. The destination must hold RecordSize(header) bytes.
+void WriteRecord(std::uint8_t* destination, const TvWaveFormatRecord& header, const void* record) {
+  std::memcpy(destination, &header, sizeof header);
+  if (header.extraSize == 0) return;
+  const auto* source = static_cast<const std::uint8_t*>(record);
+  std::memcpy(destination + sizeof header, source + sizeof header, header.extraSize);
+}
+
+// Stores a record in the two members of a clWaveFormat: in `basic` when it has no extra bytes,
+// else in `buffer`. `record` may point into either of them, because it is read completely before
+// they change. If the allocation throws, both are left as they were.
+void StoreRecord(TvWaveFormatRecord header, const void* record, TvWaveFormatRecord& basic,
+                 std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t> bytes;
+  if (header.extraSize != 0) {
+    bytes.resize(RecordSize(header));
+    WriteRecord(bytes.data(), header, record);
+  }
+  // Nothing below can throw. The basic record is zeroed when the buffer holds the record, so no
+  // stale values stay behind.
+  basic = header.extraSize == 0 ? header : TvWaveFormatRecord{};
+  buffer.swap(bytes);
+}
+
 }  // namespace
 
 clWaveFormat::clWaveFormat() { ApplyFixUps(); }
@@ -34,15 +79,17 @@
 clWaveFormat::clWaveFormat(const clWaveFormat& other) : inline_(other.inline_), buffer_(other.buffer_) {}
 
 clWaveFormat& clWaveFormat::operator=(const clWaveFormat& other) {
-  inline_ = other.inline_;
-  buffer_ = other.buffer_;
+  // Already fixed up, as in the copy constructor. A failed allocation leaves this object
+  // unchanged, and assigning an object to itself is safe.
+  StoreRecord(*other.Record(), other.Record(), inline_, buffer_);
   return *this;
 }
 
 clWaveFormat::~clWaveFormat() = default;
 
 const TvWaveFormatRecord* clWaveFormat::Record() const {
-  // An empty buffer_ means the record lives in inline_; Set keeps only one of the two in use.
+  // An empty buffer_ means the record lives in inline_; StoreRecord keeps only one of the two in
+  // use.
   return buffer_.empty() ? &inline_ : reinterpret_cast<const TvWaveFormatRecord*>(buffer_.data());
 }
 
@@ -50,32 +97,13 @@
   return buffer_.empty() ? &inline_ : reinterpret_cast<TvWaveFormatRecord*>(buffer_.data());
 }
 
-std::size_t clWaveFormat::Size() const { return sizeof(TvWaveFormatRecord) + Record()->extraSize; }
+std::size_t clWaveFormat::Size() const { return RecordSize(*Record()); }
 
 bool clWaveFormat::Set(const void* record, std::size_t available) {
   if (record == nullptr || available < sizeof(TvWaveFormatRecord)) return false;
-  TvWaveFormatRecord basic;
-  // Copied into a local so extraSize can be read and corrected without writing to the caller's
-  // record.
-  std::memcpy(&basic, record, sizeof basic);
-  std::size_t extra = basic.extraSize;
-  if (extra > available - sizeof basic) extra = available - sizeof basic;  // never read past the record
-  // With available 40 and an announced extraSize of 30, extra becomes 22 and the stored record
-  // says 22.
-  basic.extraSize = static_cast<std::uint16_t>(extra);
-  if (extra == 0) {
-    inline_ = basic;
-    buffer_.clear();
-  } else {
-    std::vector<std::uint8_t> copy(sizeof basic + extra);
-    std::memcpy(copy.data(), record, copy.size());
-    // All bytes are copied, then the corrected header overwrites the first 18, so the stored
-    // extraSize matches the buffer length.
-    std::memcpy(copy.data(), &basic, sizeof basic);
-    buffer_.swap(copy);
-    // Zeroed so no stale values stay behind while buffer_ holds the record.
-    inline_ = TvWaveFormatRecord{};
-  }
+  // The header is cut to what was there, so the caller's record is never read past its end and
+  // the stored extraSize matches the buffer length.
+  StoreRecord(HeaderWithin(record, available), record, inline_, buffer_);
   ApplyFixUps();
   return true;
 }
@@ -162,16 +190,14 @@
 bool clWaveFormat::CopyTo(void* destination, std::size_t capacity) const {
   // A destination too small for the basic record gets nothing written and the result is false.
   if (destination == nullptr || capacity < sizeof(TvWaveFormatRecord)) return false;
-  const std::size_t size = Size();
-  const std::size_t copied = size < capacity ? size : capacity;
-  std::memcpy(destination, Record(), copied);
-  if (copied < capacity) std::memset(static_cast<std::uint8_t*>(destination) + copied, 0, capacity - copied);
-  if (copied == size) return true;
-  TvWaveFormatRecord basic;
-  std::memcpy(&basic, destination, sizeof basic);
-  // A 48-byte record into 40 bytes: 40 are copied and the copy's extraSize becomes 22, so a reader
-  // of the copy never looks past the reservation.
-  basic.extraSize = static_cast<std::uint16_t>(copied - sizeof basic);
-  std::memcpy(destination, &basic, sizeof basic);
-  return false;
-}
+  const TvWaveFormatRecord* r = Record();
+  // A 48-byte record into 40 bytes: the header says 22 extra bytes before anything is written, so
+  // a reader of the copy never looks past the reservation.
+  const TvWaveFormatRecord header = HeaderWithin(r, capacity);
+  const std::size_t copied = RecordSize(header);
+  auto* bytes = static_cast<std::uint8_t*>(destination);
+  WriteRecord(bytes, header, r);
+  if (copied < capacity) std::memset(bytes + copied, 0, capacity - copied);
+  // Equal sizes mean that nothing was cut and the whole record fitted.
+  return header.extraSize == r->extraSize;
+}
